A successful replacement, rename, set-aside or folder creation can be undone by a power cut. The new file's bytes are flushed, but the folder entry that names it is not, and neither are its permissions. An update or saved state that was reported as done may then come back old, or under its former name. After success, these operations should have asked the system to put the names and permissions on disk too. A file system that cannot flush folders must not turn a finished operation into an error, and a signal during the content flush should not fail a replacement.

The replacement code is careful about one half of durability. It writes the temporary file, calls `fdatasync` on it and only then renames it, so the new name never points at missing data. The other half is absent: the rename changes an entry in the folder, and nothing asks the system to write that folder out. `rename_file` returns as soon as `std::rename` succeeds, and at that moment the new entry may exist only in memory.

The same gap appears in the two other operations that change names. `set_aside` returns right after `renameat2` succeeds, and `create_folder_if_missing` returns right after `create_directories`. The folder case matters for replacement as well, because a file synced inside a new folder is of little use if the entry for that folder is lost. The updater places downloaded content with `replace_file`, and the saved-state code uses `set_aside` for unreadable files, so both depend on names that stay put.

There is a smaller gap in the content flush itself. The temporary file gets its final mode through `fchmod`, but `fdatasync` only has to write the metadata needed to read the data back, and permission bits are not part of that. After a crash the file could keep the mode it was created with. `fsync` covers the bits as well, and its extra cost is small beside the data flush, so I use it there.

I put the flush in `flush_to_disk`, which calls `fsync` again when it returns EINTR. At present an interrupted `fdatasync` makes `done` an error and throws away a good temporary file, although an interruption says nothing about the disk. Any other error still reaches the caller through `system_error_text(errno)`, because the helper leaves `errno` as the last `fsync` set it.

The folder flush lives in `sync_folder`, which opens the folder read-only and flushes that descriptor. It returns nothing on purpose. When it runs, the name has already changed and other processes can see the result. The header promises that a failed replacement leaves `path` untouched, so reporting a failure here would make callers believe the old file is still in place. The price is that a real I/O error on the folder goes unreported, and I state that in the comment.

I considered a third value in `ReplaceStep` for a replacement that happened but was not made durable. It would need a change in the header, and callers that only look for an error would treat a finished replacement as a failed one. Undoing the rename is no answer either, since the old content is already gone. A best-effort flush after success fits the existing contract.

The right folder has to be found from the path alone. `parent_path` gives an empty path for a bare name such as `config.json`, and opening an empty path fails, so `holding_folder` turns it into `.`. A trailing slash is the other trap: the parent of `data/cache/` is `data/cache`, the folder itself, whereas the entry to flush is in `data`. When the path has no file name, the helper therefore goes up one more step.

In `rename_file` I flush the folder of `to` first and then the folder of `from`, but only if the two paths differ. The order is the cautious one, because the arrival should be recorded before the departure. The comparison is textual, so two spellings of one folder cost a second, harmless `fsync`. Putting the call here also covers `replace_file_by_steps`, which renames through this function and needs no folder flush of its own.

`create_folder_if_missing` needs more thought, because `create_directories` may make several levels and does not say which. I collect the folders that will gain an entry before it runs, starting at the holder of `folder` and climbing while `stat` reports ENOENT. The list ends with the first folder that already exists. Any other `stat` error also ends the climb, and so does a holder that equals its own child, which keeps `.` or `/` from looping forever.

Take a call for `data/cache/icons` where only `data` exists. Today both folders are created and the function returns success with no flush at all, so a power cut can leave `data` empty. With the new lines the list is `data/cache` followed by `data`. After creation I walk it backwards, so `data` is flushed with its entry for `cache`, and then `data/cache` with its entry for `icons`. If `create_directories` fails, the error is returned as before and nothing is flushed.

Now take a replacement of `state/config.json`. Today the temporary `state/config.json.part-` plus its suffix is flushed and renamed, and success is returned while `state` may be dirty only in memory. A crash can bring the old content back. With the new lines both names resolve to `state`, so one extra `fsync` runs on that folder before success is returned. A failed rename takes the same path as now and flushes nothing.

`set_aside` calls `renameat2` directly because it needs RENAME_NOREPLACE, so it cannot go through `rename_file` and gets its own call. The new name is the old path with a suffix, so a single folder holds both names and one flush is enough. Only the successful attempt pays for it: a name that is already taken still leads to the next suffix, and the EEXIST limit does not change.

The cost is one more disk flush per successful rename, or two when the paths of the two folders differ, and one per level for new folders. The common call on a folder that already exists still returns after the first `stat`, so start-up checks stay cheap. Code that saves state often will wait a little longer for each save. I accept that, since a replacement already waits for its content to be flushed.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing a bare file name in the working directory should succeed, and so should creating nested folders from a path with a trailing slash. For an unprivileged user, replacing a file in a folder with mode 0300 is a good case: the folder can be changed but not opened for reading, so `sync_folder` gives up quietly and the call must still return success with the new content and mode in place.

@@ -4,7 +4,10 @@
  * and interrupted writes. replace_file_by_steps builds on it: it fills a mkstemp temporary beside
  * the target, syncs it, lets a check look at it and renames it over the target. replace_file_with
  * and replace_file reduce its failure to text, and set_aside moves a file out of the way under a
- * time-stamped name without replacing anything.
+ * time-stamped name without replacing anything. A rename, a file set aside and a newly made folder
+ * are followed by sync_folder on the folder that holds the name, so that the name outlives a power
+ * cut as well as the content does; that last flush is best effort and never turns a finished
+ * change into a failure.
  */
 #include "common/files.h"
 
@@ -20,10 +23,42 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/file_descriptor.h"
 
 namespace zarivo::files {
+
+namespace {
+
+// fsync, started again when a signal interrupts it. On false, errno holds the reason.
+bool flush_to_disk(int fd) {
+  int outcome = ::fsync(fd);
+  while (outcome != 0 && errno == EINTR) outcome = ::fsync(fd);
+  return outcome == 0;
+}
+
+// The folder that holds the entry `path` names, never empty.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  std::filesystem::path holder = path.parent_path();
+  // "a/b/" ends in an empty file name and its parent_path is "a/b", the folder itself; the entry
+  // "b" is held one step further up.
+  if (!path.has_filename()) holder = holder.parent_path();
+  // A bare name lies in the working directory.
+  if (holder.empty()) holder = ".";
+  return holder;
+}
+
+// Flushes the entries of `folder` to disk, so that a name just made or moved there outlives a
+// power cut. There is no result to look at: the change of name has already happened and is visible
+// to everyone, so a folder that cannot be opened for reading, a file system that cannot sync
+// folders or an I/O error here must not be reported as if the change had failed.
+void sync_folder(const std::filesystem::path& folder) {
+  const FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle) (void)flush_to_disk(handle.get());
+}
+
+}  // namespace
 
 std::string system_error_text(int error_number) {
   return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) +
@@ -88,15 +123,33 @@
   // Anything at the path, even a plain file, counts as present and returns success;
   // create_directories is reached only when stat fails.
   if (::stat(folder.c_str(), &info) == 0) return {};
+  // The folders about to gain an entry, innermost first: those still missing, and last the one
+  // that exists already. They are collected now because create_directories does not tell which
+  // levels it made.
+  std::vector<std::filesystem::path> holders{holding_folder(folder)};
+  while (::stat(holders.back().c_str(), &info) != 0 && errno == ENOENT) {
+    std::filesystem::path next = holding_folder(holders.back());
+    // "." and "/" hold themselves; there is nothing further up.
+    if (next == holders.back()) break;
+    holders.push_back(std::move(next));
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail(system_error_text(error.value()));
+  // Outermost first, so that a folder's own name is on disk before the names inside it.
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) sync_folder(*holder);
   return {};
 }
 
 Result<> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // std::rename replaces an existing `to` and works only within one file system.
   if (std::rename(from.c_str(), to.c_str()) != 0) return fail(system_error_text(errno));
+  // The new name is flushed before the loss of the old one. Two spellings of one folder compare
+  // unequal and only cost a second sync.
+  const std::filesystem::path target_folder = holding_folder(to);
+  const std::filesystem::path source_folder = holding_folder(from);
+  sync_folder(target_folder);
+  if (source_folder != target_folder) sync_folder(source_folder);
   return {};
 }
 
@@ -117,7 +170,8 @@
                       ? write(file.get())
                       : fail(system_error_text(errno));
   // The content is flushed to disk before the rename, so the new name never comes before its data.
-  if (done && ::fdatasync(file.get()) != 0) done = fail(system_error_text(errno));
+  // This takes fsync, as fdatasync may leave out the mode set by fchmod.
+  if (done && !flush_to_disk(file.get())) done = fail(system_error_text(errno));
   // release hands the descriptor to close, so FileDescriptor does not close it a second time; an
   // error from close counts as a failed write.
   if (done && ::close(file.release()) != 0) done = fail(system_error_text(errno));
@@ -129,6 +183,8 @@
     // ReplaceStep::write, with `path` untouched.
     return failed(ReplaceStep::write, std::move(done.error()));
   }
+  // rename_file also syncs the folder, which holds both names. It fails only when the rename
+  // itself did, so the temporary file is still there to remove.
   if (auto renamed = rename_file(temporary, path); !renamed) {
     ::unlink(temporary.c_str());
     return failed(ReplaceStep::rename, std::move(renamed.error()));
@@ -164,8 +220,11 @@
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so the test for a free name and
     // the move are a single step. Each taken name moves on to the next suffix, from "-2" up to
     // "-1000", after which the EEXIST text is returned.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      // The new name only extends the old one, so one folder holds both.
+      sync_folder(holding_folder(path));
       return std::filesystem::path(std::move(aside));
+    }
     if (errno != EEXIST || attempt >= 1000) return fail(system_error_text(errno));
   }
 }
